When the bridge's `run` verb cannot start a program, or the program crashes or runs past the time limit, the answer only says that it did not finish, and a failing test gives no hint of the cause. The answer should carry the reason at the end of the standard error it returns, after anything the program printed there. A `run` or `read` request that is cut short should be refused as damaged, as `write` requests already are, instead of being acted on. The usage line should also mention `run`. Answers for programs that exit normally must stay the same.

The `run` branch starts a `QProcess`, waits up to 600000 milliseconds, and folds the outcome into one bool, `finished`. That bool is false in three quite different situations: the program never started, it crashed, or it was still running when the wait ended. The branch then streams `finished`, the exit code and the two output channels. `QProcess` knows which of the three happened, but nothing in the branch asks it, so the information is lost when the process object goes out of scope.

This matters because the program that asked is a Windows test under Wine, on the far side of a request file. It cannot inspect the Linux process itself, so it has only what the answer carries. Suppose the request names `/opt/missing` and that file does not exist. Today the answer holds false, exit code 0, an empty standard output and an empty standard error. A ten-minute hang in a silent program gives exactly the same four values, although the remedies are completely different.

The second weakness is in how requests are read. The `write` branch checks `in.status()` after streaming the table and throws "the request is damaged" if the stream is not `Ok`. The `run` and `read` branches stream their strings and carry straight on. With an empty request, `run` ends up with an empty program name, tries to start it, and answers false with empty output, which looks like a problem with the program. `read` passes an empty path to `pxr::Read`, whose complaint would probably be about a table that cannot be opened. In both cases the real fault, a truncated request, stays hidden.

For the first problem I keep the payload's shape: a bool, a `qint32` and two byte arrays, in the same order. Adding a fifth value would be cleaner on paper, but the reader on the Windows side would have to change with it, and this protocol is shared by separately built programs. Throwing from the branch is the other obvious choice, since `CallPxlibBridge` turns a failed answer into a `std::runtime_error`. However, that would discard whatever the program printed before it crashed, and a caller that checks `finished` today would suddenly get an exception. Standard error is where a person looks for an explanation anyway, so the reason belongs at its end.

The reason comes from `process.error()`. For `FailedToStart` I say that the program cannot be started and add `errorString()`, because the system's own explanation is the useful part there. For `Timedout` I state the limit in seconds, computed from the same constant that the wait uses, so that the message cannot drift from the real limit. For `Crashed` a single word is enough. Any other error falls back to `errorString()`. Each message begins with the program's name, so it can be told apart from the program's own output.

With that in place, the `/opt/missing` request still gives false, 0 and an empty standard output, but standard error becomes `/opt/missing: cannot start: ` followed by the system's text and a newline. If a program called `reader` writes `loading` without a newline and then aborts, today's standard error is just `loading`. The new one is `loading`, a newline, and then `reader: crashed` on its own line. The separating newline is needed only when the program printed something that does not already end with one, so an empty standard error gets no blank line in front of the reason.

A program that exits normally with a non-zero status must not be touched. Its `finished` is true, its exit code already tells the story, and its standard error has to come back byte for byte. So the reason is appended only when `finished` is false. The exit code is streamed as before in every case, even though it means little for a program that did not exit normally; the bool already tells the caller not to rely on it.

For damaged requests I move the existing status check into one small helper and call it from all three branches, directly after the values are streamed in and before anything is started or opened. The message stays the same text, so a damaged `write` request is reported exactly as it is now. I do not reject extra bytes after the expected values, because `write` does not do so today, and being stricter could refuse requests that currently work. The usage text mentions only `write|read`, so it gains `run`, and the comment on the verbs needs to describe the new behaviour.

Tests should pin down a missing program, where `finished` is false and standard error begins with the program's name, and a program that kills itself after writing to standard error, where the original text comes first. A normal exit with status 3 should return its standard error unchanged. Empty `run` and `read` requests should both fail with "the request is damaged". The timeout is impractical to test at its full ten minutes, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 //   write REQUEST  writes the table the request holds through pxlib
 //   read REQUEST   reads the table the request names through pxlib
 //   run REQUEST    runs the Linux program the request names (openpyxl's readers) and answers
-//                  with its exit status, standard output and standard error
+//                  with its exit status, standard output and standard error; when it could
+//                  not start, crashed or ran too long, the reason ends the standard error
+// A request that ends early is refused as damaged, whatever its verb.
 
 #include "tests/support/PxRead.h"
 #include "tools/pxwrite/PxBridge.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The longest a program may run, in milliseconds.
+constexpr int kRunTimeoutMs = 600000;
+
+// Throws when the request did not hold all that its verb reads from it.
+void CheckRequest(const QDataStream &in) {
+    if (in.status() != QDataStream::Ok)
+        throw std::runtime_error("the request is damaged");
+}
+
+// Why a program did not come to a normal end, as a line for its standard error.
+QByteArray WhyNotFinished(const QProcess &process) {
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("cannot start: %1").arg(process.errorString());
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    default:
+        reason = process.errorString();
+        break;
+    }
+    return QStringLiteral("%1: %2\n").arg(process.program(), reason).toUtf8();
+}
+
 QByteArray Serve(const QByteArray &verb, const QByteArray &request) {
     QDataStream in(request);
     in.setVersion(pxw::kBridgeStreamVersion);
@@ -28,22 +59,29 @@
     if (verb == "write") {
         pxw::TableRequest table;
         in >> table;
-        if (in.status() != QDataStream::Ok)
-            throw std::runtime_error("the request is damaged");
+        CheckRequest(in);
         pxw::WriteTable(table.path, table.fields, table.records, table.options);
     } else if (verb == "run") {
         QString program;
         QStringList arguments;
         in >> program >> arguments;
+        CheckRequest(in);
         QProcess process;
         process.start(program, arguments);
         const bool finished =
-            process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
-        out << finished << qint32(process.exitCode()) << process.readAllStandardOutput()
-            << process.readAllStandardError();
+            process.waitForFinished(kRunTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = process.readAllStandardOutput();
+        QByteArray errors = process.readAllStandardError();
+        if (!finished) {
+            if (!errors.isEmpty() && !errors.endsWith('\n'))
+                errors += '\n';
+            errors += WhyNotFinished(process);
+        }
+        out << finished << qint32(process.exitCode()) << output << errors;
     } else if (verb == "read") {
         QString path;
         in >> path;
+        CheckRequest(in);
         out << pxr::Read(path);
     } else {
         throw std::runtime_error("no such verb: " + verb.toStdString());
@@ -55,7 +93,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-pxlib-bridge write|read REQUEST\n");
+        std::fprintf(stderr, "usage: velmora-pxlib-bridge write|read|run REQUEST\n");
         return 2;
     }
     const QString requestPath = QFile::decodeName(argv[2]);
